The sample generator tests do not hold up when the generated text is wrong. In the pairing test, a race whose results list one horse twice and leave another out still passes. The line-form test passes when the run yields no days or when a card or results text is empty. A card or results line with too few fields is read past the end of its split fields, and a wager without a payoff ends in a bare conversion exception. Each of these faults should show up as an ordinary failed check that says what is wrong. Output that is correct today must keep passing.

The pairing test wants the finishers of a result to be the horses that ran. It first asserts that `finisherCount` equals `horseCount`, then counts for each finisher how many card horses carry its name, and expects that count to be 1. This looks at the relation from the finisher's side only. Nothing asks whether each horse is named by a finisher, so a repeated name goes unnoticed.

Take a race with horses A, B and C and finishers A in position 1, A in position 2 and B in position 3. Under the present lines the counts match at 3, `named` is 1 for each of the three finishers, and the sorted positions read 1, 2, 3. The race passes although C never finishes and A finishes twice. If I also count per card slot, the tallies come out as 2, 1 and 0, and the checks for A and C fail by name.

I keep the existing `named` check, because it catches something different: a finisher whose name fits no horse, or fits two. The new tally is filled in the same inner loop, so both counts rest on the same `equalsIgnoreCase` comparison. A set of finisher names would also find the repeat, but it would need its own case folding and would not say which horse is missing. With a tally per slot, the message can name the horse.

The line-form test has a different hole. It loops directly over the result of `generateSampleDays`, which is documented to be empty when the options have a fault. In that case the body never runs and the test passes without having looked at a line. An empty `cardText` slips through in the same way, since `splitLines` on an empty string returns no lines and still sets the CR LF flag to true. I therefore hold the days in a variable, assert that there are `options.days` of them, and assert that both the card lines and the results lines are non-empty before they are used.

The next problem is the indexing. `splitFields` returns one more entry than the line has fields, because entry 0 is unused, so a line with n separator commas gives n + 2 entries. The card loop does compare the comma count with `kCheckCodeComma`, and its comment says that this gives enough entries for every index read below. However, the comparison is an `EXPECT_GE`, which records the failure and carries on. A card line with 1200 separator commas has 1202 entries, so a read of entry 1495 lies outside the vector. That is undefined behaviour, and a crash could hide the very failure that was just recorded. With `ASSERT_GE` the test stops at that line, and the scoped trace gives its number.

The results loop has no such check at all. It reads names from fields 78-86 and payoffs from fields 96-104, so entry 104 must exist and the vector needs at least 105 entries. A results line of 50 fields gives 51 entries, and today the first slot already reads entry 78 beyond the end. I assert that the size is greater than 104 before the slots are visited. I also add a scoped trace with the results line number, because without it a failure would not say which line is short.

Further down in that loop, a slot that has a wager name passes its payoff straight to `std::stod`. If the payoff is empty, `std::stod` throws `std::invalid_argument`, and GoogleTest normally reports that as an exception from the test body, with no word about the wager. A slot holding EXACTA with an empty payoff should instead fail a check that names EXACTA. I assert that the payoff is not empty first, and the lower bound of 2.10 stays as it is.

`cardRaces` has the same weakness in a helper. It reads entries 1, 2, 3 and 5 of every card line without checking how many there are. It returns a vector, so the `ASSERT` macros, which return without a value, cannot be used there. `ADD_FAILURE` works in any function, so I record the short line with its number and skip it. Five entries mean that the last index is 4, so the guard has to reject sizes up to and including 5.

Skipping the line does not disturb the numbering, because `lineNumber` is incremented before the guard. The race grouping that comes back may then be smaller than the real one, but the test has already been marked as failed by that point, so this cannot turn a bad card into a pass.

None of this asks more of correct output. A full-length line passes the size checks, and a race in which each horse finishes once gives a tally of 1 in every slot. The useful thing to pin down is the set of faults above: a repeated finisher, missing days or lines, a line cut short, and a named wager without a payoff.

@@ -86,6 +86,13 @@
   for (const std::string& line : splitLines(cardText)) {
     ++lineNumber;
     const auto f = splitFields(line);
+    // Field 5, the scratch mark, is the highest one read here. A line that ends before it is
+    // recorded as a failure and left out of the grouping; the ASSERT macros cannot be used in a
+    // function that returns a value.
+    if (f.size() <= 5) {
+      ADD_FAILURE() << "card line " << lineNumber << " ends before the scratch mark";
+      continue;
+    }
     if (races.empty() || races.back().track != f[1] || races.back().date != f[2] ||
         races.back().number != f[3]) {
       // A new group starts with no lines counted and both line marks on this line; the increments
@@ -151,6 +158,8 @@
         EXPECT_TRUE(used.insert(match).second) << "two card races share one result";
         ASSERT_EQ(match->finisherCount, race->card.horseCount);
         std::vector<int> positions;
+        // How many finishers name each running horse, by its slot in the card.
+        std::vector<int> timesNamed(race->card.horseCount, 0);
         for (int k = 0; k < match->finisherCount; ++k) {
           const FinisherEntry& finisher = match->finishers[k];
           positions.push_back(finisher.finishPosition);
@@ -158,9 +167,16 @@
           for (int h = 0; h < race->card.horseCount; ++h) {
             // Each case-insensitive match adds one, so a total of exactly one means the finisher's
             // name belongs to a single horse that ran.
-            named += equalsIgnoreCase(finisher.name, race->card.horses[h].name);
+            if (!equalsIgnoreCase(finisher.name, race->card.horses[h].name)) continue;
+            ++named;
+            ++timesNamed[h];
           }
           EXPECT_EQ(named, 1) << finisher.name << " must name exactly one running horse of the card";
+        }
+        // The check above looks at one finisher at a time, so finishers A, A, B would satisfy it for
+        // the horses A, B, C. Counting per horse finds both the repeated and the missing one.
+        for (int h = 0; h < race->card.horseCount; ++h) {
+          EXPECT_EQ(timesNamed[h], 1) << race->card.horses[h].name << " must finish exactly once";
         }
         std::sort(positions.begin(), positions.end());
         // After sorting, positions must read 1, 2, ..., n, which rules out ties and gaps: {2, 1,
@@ -175,19 +191,24 @@
   SampleOptions options;
   options.seed = 314;
   options.days = 4;
-  for (const SampleDay& day : generateSampleDays(options)) {
+  const std::vector<SampleDay> days = generateSampleDays(options);
+  // Without days or lines the loops below would check nothing and the test would pass.
+  ASSERT_EQ(days.size(), static_cast<size_t>(options.days));
+  for (const SampleDay& day : days) {
     SCOPED_TRACE(day.baseName);
     // splitLines always writes the flag, so reusing crlf for the results text below is sound.
     bool crlf = false;
     const std::vector<std::string> cardLines = splitLines(day.cardText, &crlf);
+    ASSERT_FALSE(cardLines.empty()) << "the card text holds no line";
     EXPECT_TRUE(crlf) << "card lines end in CR LF";
     int lineNumber = 0;
     for (const std::string& line : cardLines) {
       ++lineNumber;
       SCOPED_TRACE("card line " + std::to_string(lineNumber));
       // At least kCheckCodeComma separator commas give splitFields enough entries for every index
-      // read below.
-      EXPECT_GE(separatorCommas(line), kCheckCodeComma);
+      // read below. ASSERT stops the test at a shorter line, which would otherwise be indexed past
+      // its last entry.
+      ASSERT_GE(separatorCommas(line), kCheckCodeComma);
       EXPECT_TRUE(checkCardLine(line));
       EXPECT_LT(line.size(), kRawLineCapacity) << "the whole line must fit the reader's raw line";
       const auto f = splitFields(line);
@@ -209,8 +230,14 @@
     const std::set<std::string> wagerNames = {
         "EXACTA",     "EXACTOR",      "PERFECTA",   "QUINELLA",  "TRIFECTA",  "TRIPLE",  "TRIACTOR",
         "SUPERFECTA", "DAILY DOUBLE", "PICK THREE", "PICK FOUR", "PICK FIVE", "PICK SIX"};
+    ASSERT_FALSE(resultLines.empty()) << "the results text holds no line";
+    int resultLineNumber = 0;
     for (const std::string& line : resultLines) {
+      ++resultLineNumber;
+      SCOPED_TRACE("results line " + std::to_string(resultLineNumber));
       const auto f = splitFields(line);
+      // Field 104, the payoff of the last wager slot, is the highest one read below.
+      ASSERT_GT(f.size(), 104u) << "the line ends before the last payoff field";
       // Each of nine wager slots has its name in fields 78-86 and its payoff in fields 96-104. An
       // empty name requires an empty payoff; otherwise the name must be a known wager and the
       // payoff at least 2.10.
@@ -220,6 +247,8 @@
           continue;
         }
         EXPECT_TRUE(wagerNames.count(f[78 + slot])) << f[78 + slot];
+        // std::stod throws on an empty text, which would not say which wager lacks its payoff.
+        ASSERT_FALSE(f[96 + slot].empty()) << f[78 + slot] << " has no payoff";
         EXPECT_GE(std::stod(f[96 + slot]), 2.10);
       }
     }
